The progress bar of an update can miscount the source entries that a plan skips. When the start-file check leaves "updater.exe" out of a plan, the skipped entries counted behind it lose their place. Some then advance the bar at the wrong file, or not at all, so the window can close before the bar is full. When a release is refused because it was put back here, its skipped entries can still open a window for a run that installs nothing. The bar should reach its maximum in the first case, and no window should open on account of those entries in the second. Counts should also not outlive their run.

The bar's maximum and the bar's steps come from the same data, but they are read in different ways. In Update, the variable steps starts at plan.size() and adds every value in FSkippedSteps, whatever its index. The steps themselves are shown per index: stepSkipped(0) when the plan is empty, and stepSkipped(plan.size()) for the entries after the last item. A count stored under an index above plan.size() is therefore added to the maximum but never shown.

Such an index can arise in MakePlan. PlanUpdate returns the plan, and an engine that skips source entries fills FSkippedSteps against that plan. GuardStartSet then receives the plan and may shorten it, because the guard leaves "updater.exe" out. It is given only the plan and FServerLibraryNeeded, so it cannot adjust the counts. After it returns, the indices in FSkippedSteps still describe the longer plan.

Take a plan of a.dll, updater.exe and b.dll with the counts {1: 2, 3: 1}. The guard leaves a.dll and b.dll, so steps is 2 plus 3, which is 5. The run shows a.dll, two skipped entries and b.dll, and then asks for index 2, which has no count. The bar stops at 4 of 5, and the entry stored under index 3 is lost. With the counts moved to {1: 2, 2: 1}, the final call finds that entry and the bar reaches 5.

The smallest case is worse. If the plan holds only updater.exe and the counts are {1: 3}, the guard leaves an empty plan while steps is 3. The empty-plan branch calls stepSkipped(0), and index 0 has no count, so the bar does not move at all. The comment there says that index 0 holds every skipped entry, which is false for this input. After the change the counts are {0: 3}, the three steps are shown and the comment is true.

There is also a quieter form, in which the total is right but the order is wrong. With updater.exe first, a.dll second and the counts {1: 2}, the two entries belong before a.dll. Once the guard has run, index 1 equals plan.size(), so they are shown after a.dll instead. Moving the counts to {0: 2} puts them back in front of the file they preceded.

The put-back case has a different cause. When WasPutBackHere returns true, MakePlan clears the plan and FReleaseIdentity but leaves FSkippedSteps filled. With three items and the counts {0: 2, 3: 1}, steps is 3, and because it is above zero OpenProgress runs. A window then appears for a run that installs nothing, and only the two entries under index 0 are shown. The skipped entries belong to the refused release, so I drop them together with its items. The total is then 0 and that branch opens no window.

I considered moving those counts to index 0 instead, as happens for a plan that the guard empties. The two situations differ, though. A plan emptied by the guard still comes from a source whose entries were gone through, and today its skipped entries count towards the maximum. A release that was put back is declined as a whole, so progress through its entries would tell the user about work that is not wanted.

For the guard, I want the correction next to the call that causes the mismatch. Clamping the index in Update, or showing every remaining count at the end, would fill the bar but would show entries at the wrong file. Telling each engine to leave out updater.exe itself would copy the guard's rule into places that should not know it. Changing GuardStartSet to take the counts would change its declaration for a concern that belongs to the progress display.

So a file-local GuardPlan copies the plan, calls GuardStartSet and, when the size has changed and there are counts, calls RekeySkippedSteps. That function walks the old plan and keeps the index of the next surviving item. Each count is added under that index, so counts on both sides of a dropped item merge. An item survives when its Name equals the Name of the next item in the guarded plan. Both paths in MakePlan use GuardPlan, since both call the guard today.

The walk relies on the guard only taking items out and keeping the order of the others, which is what its description says. I still want a mild result if that ever changes. The running index is advanced only while it is below APlan.size(), so it cannot pass that size. An unexpected order could then place a skipped entry too early, but its count would stay within the range that Update shows. The loop includes APlanned.size() itself, because that index carries the entries after the last item.

The dropped updater.exe does not become a skipped entry. Today it counts neither as a plan item nor in FSkippedSteps once the guard has removed it, so the maximum leaves it out. I keep that, and the total for a guarded plan stays what it is now. Only the indices move, so the sum of the values is the same before and after RekeySkippedSteps.

The counts also belong to one run. The runEnd guard resets FProgForm and clears FStaging, but it leaves FSkippedSteps as it is, although the comment at the head of the source says that scope guards clear it. The engines probably reset it when they plan, but a run should not depend on that, so runEnd clears it too. I do not clear it before PlanUpdate, because filling it is the engine's business and the end of the run is the point that the comment already promises.

The cost is small. Copying the plan before the guard runs happens once per plan, and the rekeying is one pass over it. When the guard removes nothing, the counts are not touched. The dry run also calls MakePlan, and it gets the same plan as before, because GuardPlan changes only the counts beyond what GuardStartSet already does.

A test should use an engine whose PlanUpdate returns updater.exe between two other files with counts before, between and after them, and a progress object that records the maximum and each SetStatus call. The number of calls should equal the maximum, and the skipped steps should stand next to the right file. A second case should plan updater.exe alone with trailing entries and expect all of them to be shown. A third should use a release recorded as Reverted, with an engine that does not show progress while planning, and expect no window.

@@ -3,7 +3,9 @@
  * each item through the subclass's StageItem, or from the accepted bytes for a signed release's
  * manifest and signature. It then commits the TUpdateRun and records what was installed. FStaging,
  * FProgForm and FSkippedSteps belong to one run, and scope guards clear them and roll back on any
- * way out. Signed runs read the trust file in MakePlan, accept the release in AcceptSourceRelease,
+ * way out. MakePlan keeps the counts in FSkippedSteps in step with the plan when the start-file
+ * guard takes items out of it, so that the progress bar reaches its maximum.
+ * Signed runs read the trust file in MakePlan, accept the release in AcceptSourceRelease,
  * and can keep the files the commit replaces as the previous release. The static helpers resolve
  * the program folder, pick the first reachable folder of a list and start the detached updater.
  */
@@ -50,6 +52,45 @@
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
 
+// The type of FSkippedSteps: by plan index, how many skipped source entries stand before that item,
+// with the plan's size as index for those after the last item.
+using TSkippedSteps = QHash<qsizetype, qsizetype>;
+
+// ASkipped, whose indices belong to APlanned, with the indices of APlan, which is APlanned without
+// some of its items. An entry that stood before a dropped item then stands before the next item
+// kept, or after the last one. With APlanned {a, updater.exe, b} and APlan {a, b}, the counts
+// {1: 2, 2: 1, 3: 4} become {1: 3, 2: 4}.
+TSkippedSteps RekeySkippedSteps(const TSkippedSteps& ASkipped, const TUpdatePlan& APlanned,
+                                const TUpdatePlan& APlan)
+{
+    TSkippedSteps result;
+    // How many items of APlan were met so far, which is also the index of the next one.
+    qsizetype kept = 0;
+    // The index after the last item is visited too: it holds the entries that follow the plan.
+    for (qsizetype index = 0; index <= APlanned.size(); ++index) {
+        const qsizetype skipped = ASkipped.value(index);
+        // Adds, since the counts on both sides of a dropped item meet at one index.
+        if (skipped > 0)
+            result[kept] += skipped;
+        // kept never passes APlan.size(), so each count stays at an index that Update shows.
+        if (index < APlanned.size() && kept < APlan.size() &&
+            APlanned[index].Name == APlan[kept].Name)
+            ++kept;
+    }
+    return result;
+}
+
+// Guards the start files of APlan (GuardStartSet, which may take items out or refuse the plan) and
+// moves the counts in ASkipped to the indices of the items that are left. The sum of the counts
+// stays the same; an item taken out does not become a skipped entry.
+void GuardPlan(TUpdatePlan& APlan, bool AServerLibraryNeeded, TSkippedSteps& ASkipped)
+{
+    const TUpdatePlan planned = APlan;
+    GuardStartSet(APlan, AServerLibraryNeeded);
+    if (APlan.size() != planned.size() && !ASkipped.isEmpty())
+        ASkipped = RekeySkippedSteps(ASkipped, planned, APlan);
+}
+
 } // namespace
 
 // FStaging's default initializer reads FExePath, which is declared before it and so is set first.
@@ -103,9 +144,11 @@
     // Drops what an earlier run may have left before the guard below takes over the cleanup.
     FProgForm.reset();
     FStaging.Clear();
-    // Closes the window and forgets the run's targets on every way out.
+    // Closes the window and forgets the run's targets and skipped entries on every way out.
     const auto runEnd = qScopeGuard([this] {
         RunEnded();
+        // The counts are indices into this run's plan and mean nothing for another one.
+        FSkippedSteps.clear();
         FProgForm.reset();
         FStaging.Clear();
     });
@@ -117,7 +160,8 @@
         OpenProgress(-1);
     const TUpdatePlan plan = MakePlan(AResNames);
     // Bar steps are plan items plus skipped source entries: 3 items with FSkippedSteps {0: 2, 3:
-    // 1} give 6 steps.
+    // 1} give 6 steps. MakePlan has fitted the indices to the plan it returned, so each entry
+    // counted here is also shown below, at its item or after the last one.
     qsizetype steps = plan.size();
     for (const qsizetype skipped : std::as_const(FSkippedSteps))
         steps += skipped;
@@ -125,6 +169,8 @@
         if (FProgForm)
             FProgForm->SetMaximum(static_cast<int>(steps));
     } else if (steps > 0) {
+        // A release that was put back here gives no steps, and so no window: MakePlan drops its
+        // skipped entries together with its items.
         OpenProgress(steps);
     }
     // The status text shown last, which a skipped entry's step shows again.
@@ -138,7 +184,8 @@
 
     // Nothing to change: no journal to write and flush, nothing to commit.
     if (plan.isEmpty()) {
-        // With no items, plan.size() is 0, so index 0 holds every skipped entry.
+        // With no items, plan.size() is 0, so index 0 holds every skipped entry, also when the
+        // start-file guard took out the only items there were.
         stepSkipped(0);
         RunCommitted();
         // A signed run that changes nothing still saves what it hashed and recorded while
@@ -173,7 +220,7 @@
         else
             NoteFileCopied();
     }
-    // Entries after the last item are keyed by plan.size().
+    // Entries after the last item are keyed by plan.size(), the size after the start-file guard.
     stepSkipped(plan.size());
     // A failure raised here means Commit is never reached, and run rolls back on the way out.
     FinishStaging();
@@ -199,7 +246,7 @@
     FKeptPreviousRelease = false;
     if (!InstallsRelease()) {
         TUpdatePlan plan = PlanUpdate(AResNames);
-        GuardStartSet(plan, FServerLibraryNeeded);
+        GuardPlan(plan, FServerLibraryNeeded, FSkippedSteps);
         return plan;
     }
     // Without a trust file, FTrust stays empty and the plan is unsigned. AcceptSourceRelease
@@ -214,13 +261,17 @@
                                     "change it; a root-owned one is safer")
                          .arg(FTrust->Path));
     TUpdatePlan plan = PlanUpdate(AResNames);
-    GuardStartSet(plan, FServerLibraryNeeded);
+    GuardPlan(plan, FServerLibraryNeeded, FSkippedSteps);
     // Taken from the guarded plan, so the identity matches what Update will actually install.
     FReleaseIdentity = ReleaseIdentityOf(plan, FRelease);
     // A release that was put back here yields an empty plan, so Update installs nothing. The kept
     // record is read only when the plan would change something.
     if (!plan.isEmpty() && WasPutBackHere()) {
         plan.clear();
+        // The skipped entries are the refused release's too. Left in place, they would open a
+        // progress window for a run that installs nothing, and their indices would not fit the
+        // empty plan.
+        FSkippedSteps.clear();
         FReleaseIdentity.clear();
     }
     return plan;
